An arena or hall theme whose look asks for stands or walls gets neither near the course. The scenery puts up the same loose plain columns that a ruins theme has, with open ground between them, so the place never feels enclosed.

Please surround such courses properly. A stands theme should have tiered seating all the way round, facing the course from its own height, with entrances through it. A walls theme should have an unbroken wall that rises above the course. Neither may come closer than landmarks are placed now. Other themes must keep the scenery they have.

The near scenery comes from AddScenery, which picks random angles and distances and calls Landmark once for each position. Landmark switches on the theme's HORIZON_KIND. HORIZON_STANDS and HORIZON_WALLS have no case of their own, so they reach the default case, whose comment speaks of columns, whole or broken. That description fits HORIZON_RUINS and nothing else that arrives there.

The missing cases are only half of the problem. Landmark receives a base position and a random source, and it does not know where the course lies. Everything it builds is aligned to the axes and stands alone. A stand has to face the course, and a wall has to continue where its neighbour ends. If I only added two cases to the switch, I would get grandstands pointing the wrong way at scattered distances, with gaps between them.

So I treat the two kinds as a different arrangement: a closed ring round the course instead of LANDMARKS separate objects. A small predicate, Encloses, tells AddScenery which arrangement a kind needs. The scattered loop stays for every other kind. Its random draws keep their order, and its centre and base height come from the same expressions as before, so those themes should produce the same geometry.

I considered giving Landmark a yaw and spacing the calls evenly. With rectangular pieces that fails at the joints. Pieces that touch at the front fan apart towards the back, and pieces wide enough to touch at the back push into each other at the front. A stand is deep enough for that wedge to show, so I want sections that widen with their distance from the centre.

That leads to SECTOR, which describes one equal slice of the ring by its centre, its middle angle, half its angular width and the distance to its front. Its Point function takes a side from -1 to 1, a height and a distance back from the front. The sideways offset is the side times the distance from the centre times the tangent of half the slice's angle. Side 1 of one slice and side -1 of the next therefore fall on the same radial line at every depth, apart from float rounding.

Block builds a closed six-faced solid between two corners given in those coordinates. Winding matters here, because Quad expects its corners counter-clockwise as seen from the front. The sideways axis is (sin, 0, -cos) and the outward axis is (cos, 0, sin), so sideways cross up equals outwards. The coordinates are then right-handed like x, y and z, and the corner order that faces up for the ground quad also faces up for a block's top.

A stand section starts with a podium that rises from the ground to the top of the course's extent, and its five tiers begin there. The podium matters because the ground can lie well below the course: the arenas pass OUT_Y as the ground height and their own floor height as the extent's top. Seats that began at the ground could end up entirely below the play surface. I clamp the podium height to at least PODIUM_LOWEST, so a course lying on the ground does not produce a block of zero height with degenerate triangles.

Each tier gets a bench in the trim material, which stops short of both ends of the section so that aisles remain. A back wall and a roof close the section off. Every tenth section is a Gate: two towers and a lintel, with an opening from the ground to 8 units above the course's level. The sections halfway between gates carry a light mast. With 40 sections this gives four gates on the axes and four masts on the diagonals, enough to keep the ring from looking uniform.

The wall is simpler. Each section is a plain slab with a pilaster in the middle, a trim strip at the course's level and a cornice on top. The slab is set back by WALL_RELIEF so that the pilaster and cornice project into that margin and not past the ring's front. The front of each section stays at or beyond reach, which is also the smallest distance at which the current loop places a landmark's base.

Take a stands theme with a site from (-40, 0, -40) to (40, 0, 40) and groundY at -20. Half the diagonal is about 56.6, so reach is about 91.6. Today this yields 40 columns at random angles, each based between 91.6 and 351.6 from the centre. Their half width is 2 * s, and since s lies between 0.7 and 1.5, that is between 1.4 and 3 units.

With the ring, the same site has a level of 20. Each section's front is 91.6 from the centre and about 14.4 wide, since half of it is 91.6 times the tangent of 4.5 degrees. The tier surfaces run from 22 to 30 above the ground, which is 2 to 10 above the course, and the roof's underside is 16 above the course. For a walls theme on the same site, the slab reaches 18 above the course and the cornice adds another 1.5.

Where there is no ground, landmarks are currently based 30 below groundY. I name that height foot and use it for both arrangements, so a ring without ground also has a defined base. The course's centre is likewise computed twice in AddScenery today. Since the ring needs it too, I compute it once and share it between the ground quad, the scattered landmarks and the ring.

The ring is heavier than what it replaces. An ordinary stand section is 156 triangles, and the whole ring with gates and masts comes to 5904, or 17712 corners before any sharing. That stays below 65535, should the bank use 16-bit indices. I could drop the hidden faces between sections, but Block would then need to know its neighbours, and I prefer to keep it simple. The planar texture coordinates on the turned faces are derived elsewhere. They probably follow the dominant axis of the normal, and I still have to look at the result.

A test should build AddScenery for a stands theme and a walls theme and check that no ring vertex lies closer to the centre than reach, within a small tolerance. It should also check that the top is above the site's upper bound, and that neighbouring sections share their end corners. A course flush with the ground should give no zero-area triangle in the ring. For the other kinds, comparing the scenery entity before and after is the most useful check, because their output is meant to stay as it is.

@@ -1,5 +1,6 @@
 // What surrounds a course: the sky ball, the sun, the ground far below,
-// the columns the course stands on and the theme's landmarks round it.
+// the columns the course stands on and, round it, the theme's landmarks or
+// the stands or walls that close it in.
 #include "Themes.h"
 
 #include <algorithm>
@@ -20,7 +21,39 @@
 constexpr float GROUND_REACH = 900.0f; // the visible ground's half width
 constexpr int LANDMARKS = 40;
 
+// The ring of stands or walls round an enclosed course.
+constexpr int RING_SECTORS = 40;
+constexpr int GATE_EVERY = 10;        // sections from one gate to the next
+constexpr float PODIUM_LOWEST = 2.0f; // the first tier's least height over the ground
+constexpr int STAND_TIERS = 5;
+constexpr float TIER_DEPTH = 3.0f, TIER_RISE = 2.0f;
+constexpr float STAND_DEPTH = STAND_TIERS * TIER_DEPTH;
+constexpr float STAND_HEIGHT = STAND_TIERS * TIER_RISE + 6; // up to the roof
+constexpr float BACK_WALL = 1.5f, ROOF_THICKNESS = 0.6f, ROOF_REACH = 6.0f;
+constexpr float SEATS_SPAN = 0.88f; // of a section's width, the rest is aisle
+constexpr float GATE_SPAN = 0.5f, GATE_CLEARANCE = 8.0f;
+constexpr float MAST_HEIGHT = 14.0f;
+constexpr float WALL_HEIGHT = 18.0f, WALL_THICKNESS = 1.5f, WALL_RELIEF = 1.5f;
+
 VEC3 At(float x, float y, float z) { return {x, y, z}; }
+
+// One of the equal sections of a ring. Sections widen with their distance
+// from the centre, so that neighbours meet without a gap at any depth.
+struct SECTOR {
+    VEC3 centre;   // the ring's, on the ground
+    double angle;  // of the section's middle, from +x towards +z
+    double spread; // half the angle the section covers
+    float inner;   // from the centre to the section's front
+
+    // side runs from -1 to 1 across the section, up from the ground, back
+    // from the front away from the centre.
+    VEC3 Point(float side, float up, float back) const
+    {
+        double out = double(inner) + back, across = side * out * std::tan(spread);
+        return At(centre[0] + float(std::cos(angle) * out + std::sin(angle) * across), centre[1] + up,
+                  centre[2] + float(std::sin(angle) * out - std::cos(angle) * across));
+    }
+};
 
 // A four-sided pyramid from a square base (half width) up to its apex.
 void Pyramid(MESH_BUILDER& m, int material, VEC3 base, float half, float height)
@@ -39,7 +72,23 @@
     m.Box(material, At(base[0] - half, base[1], base[2] - half), At(base[0] + half, base[1] + height, base[2] + half));
 }
 
-// One landmark of the theme's kind standing on the ground at base.
+// A solid block of a section, between two corners given as (side, up, back).
+void Block(MESH_BUILDER& m, int material, const SECTOR& at, VEC3 low, VEC3 high)
+{
+    VEC3 bottom[4], top[4];
+    for (int k = 0; k < 4; ++k) {
+        float side = k >= 2 ? high[0] : low[0], back = k == 1 || k == 2 ? high[2] : low[2];
+        bottom[k] = at.Point(side, low[1], back);
+        top[k] = at.Point(side, high[1], back);
+    }
+    for (int k = 0; k < 4; ++k)
+        m.Quad(material, bottom[k], bottom[(k + 1) % 4], top[(k + 1) % 4], top[k]);
+    m.Quad(material, top[0], top[1], top[2], top[3]);
+    m.Quad(material, bottom[3], bottom[2], bottom[1], bottom[0]);
+}
+
+// One landmark of a scattered kind standing on the ground at base (stands
+// and walls close the course in instead: see Enclosure).
 void Landmark(MESH_BUILDER& m, HORIZON_KIND kind, int stone, int accent, VEC3 base, RANDOM& random)
 {
     float s = float(random.Range(0.7, 1.5));
@@ -86,9 +135,66 @@
         Column(m, stone, base, 2.5f * s, 28 * s);
         Pyramid(m, accent, At(base[0], base[1] + 28 * s, base[2]), 2.5f * s, 5 * s);
         break;
-    default: // columns, whole or broken
+    default: // ruins: columns, whole or broken
         Column(m, stone, base, 2 * s, float(random.Range(6, 24)) * s);
         break;
+    }
+}
+
+// A section of stands: a podium up to the course's level, tiers of seats
+// rising away from the course, a wall behind them and a roof over the last.
+void Stand(MESH_BUILDER& m, int stone, int accent, const SECTOR& at, float level, bool mast)
+{
+    const float top = level + STAND_HEIGHT, behind = STAND_DEPTH + BACK_WALL;
+    Block(m, stone, at, At(-1, 0, 0), At(1, level, STAND_DEPTH));
+    for (int k = 0; k < STAND_TIERS; ++k) {
+        float front = float(k) * TIER_DEPTH, foot = level + float(k) * TIER_RISE, seat = foot + TIER_RISE;
+        Block(m, stone, at, At(-1, foot, front), At(1, seat, STAND_DEPTH));
+        Block(m, accent, at, At(-SEATS_SPAN, seat, front + 1.2f), At(SEATS_SPAN, seat + 0.8f, front + 2.2f));
+    }
+    Block(m, stone, at, At(-1, 0, STAND_DEPTH), At(1, top, behind));
+    Block(m, accent, at, At(-1, top, STAND_DEPTH - ROOF_REACH), At(1, top + ROOF_THICKNESS, behind));
+    if (mast) { // a row of lamps high over the roof
+        const float foot = top + ROOF_THICKNESS, lamps = foot + MAST_HEIGHT;
+        Block(m, stone, at, At(-0.06f, foot, STAND_DEPTH), At(0.06f, lamps, STAND_DEPTH + 1));
+        Block(m, accent, at, At(-0.35f, lamps, STAND_DEPTH - 0.5f), At(0.35f, lamps + 4, STAND_DEPTH + 1));
+    }
+}
+
+// A gateway through the stands, as deep and as high as they are: a tower on
+// either side and a lintel well over the course's level.
+void Gate(MESH_BUILDER& m, int stone, int accent, const SECTOR& at, float level)
+{
+    const float top = level + STAND_HEIGHT, behind = STAND_DEPTH + BACK_WALL;
+    Block(m, stone, at, At(-1, 0, 0), At(-GATE_SPAN, top, behind));
+    Block(m, stone, at, At(GATE_SPAN, 0, 0), At(1, top, behind));
+    Block(m, stone, at, At(-GATE_SPAN, level + GATE_CLEARANCE, 0), At(GATE_SPAN, top, behind));
+    Block(m, accent, at, At(-1, top, 0), At(1, top + ROOF_THICKNESS, behind));
+}
+
+// A section of a hall's wall: a pilaster in its middle, a strip of trim at
+// the course's level and a cornice, none of them before the ring's front.
+void Wall(MESH_BUILDER& m, int stone, int accent, const SECTOR& at, float level)
+{
+    const float top = level + WALL_HEIGHT;
+    Block(m, stone, at, At(-1, 0, WALL_RELIEF), At(1, top, WALL_RELIEF + WALL_THICKNESS));
+    Block(m, stone, at, At(-0.12f, 0, 0.4f), At(0.12f, top, WALL_RELIEF));
+    Block(m, accent, at, At(-1, level, WALL_RELIEF - 0.4f), At(1, level + 1, WALL_RELIEF));
+    Block(m, accent, at, At(-1, top, 0), At(1, top + 1.5f, WALL_RELIEF + WALL_THICKNESS));
+}
+
+// Whether a kind closes the course in rather than standing scattered.
+bool Encloses(HORIZON_KIND kind) { return kind == HORIZON_STANDS || kind == HORIZON_WALLS; }
+
+// Stands or walls side by side all the way round the centre, their fronts at
+// inner; level is the course's height over the ground.
+void Enclosure(MESH_BUILDER& m, HORIZON_KIND kind, int stone, int accent, VEC3 centre, float inner, float level)
+{
+    for (int k = 0; k < RING_SECTORS; ++k) {
+        const SECTOR at = {centre, 2 * std::numbers::pi * k / RING_SECTORS, std::numbers::pi / RING_SECTORS, inner};
+        if (kind == HORIZON_WALLS) Wall(m, stone, accent, at, level);
+        else if (k % GATE_EVERY == 0) Gate(m, stone, accent, at, level);
+        else Stand(m, stone, accent, at, level, k % GATE_EVERY == GATE_EVERY / 2);
     }
 }
 
@@ -176,11 +282,14 @@
     const bool ground = look.below_kind != BELOW_SPACE;
     MESH_BUILDER m;
     m.uvScale = 1.0f / 16;
-    float y = site.groundY;
+    const float y = site.groundY;
+    // What surrounds the course stands on the ground or, in space, well
+    // below the catch floor.
+    const float foot = ground ? y : y - 30;
+    const float cx = (site.low[0] + site.high[0]) / 2, cz = (site.low[2] + site.high[2]) / 2;
     if (ground) {
         // The ground round the catch floor, a little below it.
         int material = GroundMaterial(b, theme, "Ground", 3, 0);
-        float cx = (site.low[0] + site.high[0]) / 2, cz = (site.low[2] + site.high[2]) / 2;
         m.Quad(material, At(cx - GROUND_REACH, y - 0.2f, cz - GROUND_REACH), At(cx - GROUND_REACH, y - 0.2f, cz + GROUND_REACH),
                At(cx + GROUND_REACH, y - 0.2f, cz + GROUND_REACH), At(cx + GROUND_REACH, y - 0.2f, cz - GROUND_REACH));
     }
@@ -193,14 +302,19 @@
         float bottom = ground ? y : s[1] - 40;
         Column(m, stone, At(s[0], bottom, s[2]), 1.6f, s[1] - 1.0f - bottom);
     }
-    // Landmarks in a ring round the course, near enough to pass by, far
-    // enough never to stand in its way.
-    float cx = (site.low[0] + site.high[0]) / 2, cz = (site.low[2] + site.high[2]) / 2;
+    // Landmarks, stands or walls in a ring round the course, near enough to
+    // pass by, far enough never to stand in its way.
     float reach = std::hypot(site.high[0] - site.low[0], site.high[2] - site.low[2]) / 2 + 35;
-    for (int k = 0; k < LANDMARKS; ++k) {
-        double angle = random.Range(0, 2 * std::numbers::pi), distance = reach + random.Range(0, 260);
-        VEC3 base = At(cx + float(std::cos(angle) * distance), ground ? y : y - 30, cz + float(std::sin(angle) * distance));
-        Landmark(m, look.horizon_kind, stone, accent, base, random);
+    if (Encloses(look.horizon_kind)) {
+        // Seen from the course's top, however far below it the ground lies.
+        float level = std::max(site.high[1] - foot, PODIUM_LOWEST);
+        Enclosure(m, look.horizon_kind, stone, accent, At(cx, foot, cz), reach, level);
+    } else {
+        for (int k = 0; k < LANDMARKS; ++k) {
+            double angle = random.Range(0, 2 * std::numbers::pi), distance = reach + random.Range(0, 260);
+            VEC3 base = At(cx + float(std::cos(angle) * distance), foot, cz + float(std::sin(angle) * distance));
+            Landmark(m, look.horizon_kind, stone, accent, base, random);
+        }
     }
     b.Add(m.Entity("Scenery", false));
 }
